HtmlOf sets aside memory for its page by guessing from the length of the text. Every &, <, > and every code page 437 character outside ASCII grows when it is written, so a topic full of frame characters overruns the guess, and the half-built page must be reallocated and copied. A plain ASCII topic gets more room than it needs. We want the buffer reserved once, at the size the finished page really has, whatever the text, spans and font name hold. The HTML itself must stay byte for byte what it is today.

HtmlOf starts with one reserve call whose argument is an estimate: the text size, plus an eighth of it, plus 40 bytes for each span, plus 256. After that the function only appends to the string. The estimate therefore decides whether the page is built in one buffer or whether the string has to grow on the way and copy what it already holds. Nothing checks the estimate against what is written.

The weak term is the eighth. It stands for all growth of the text, but that growth depends on which bytes the text holds. AppendText writes & as five bytes, and < and > as four each. Every byte that is neither plain nor one of those three goes through Cp437ToUnicode and becomes UTF-8, which takes two bytes for an accented letter and three for a line-drawing character. Since a line-drawing character adds two bytes, a share of one in sixteen already uses up the eighth.

Take a text of 1000 bytes of 0xC4, the horizontal line, with no spans. The present reserve asks for 1000 + 125 + 0 + 256, which is 1381 bytes. The text alone becomes 3000 bytes of UTF-8, so the string has to be reallocated at least once while the page is being written, and what has been built so far is copied. Topics with framed tables are probably common in these lists, so this is not a contrived input.

The guess also misses in the other direction. For a plain ASCII text of 8000 bytes it reserves 9256 bytes, although the text contributes exactly 8000. That is harmless, but it shows that a larger factor is no cure. Reserving three bytes per character would cover the frames and waste two thirds of the text's share on ordinary prose, and it would still fall short for a text made mostly of ampersands, which take five bytes each.

So I want the real size before the first byte is written. One way is a separate function that adds up the lengths: the fixed markup, the escaped font name, the tags of each run and the escaped text. I reject that because it repeats every decision of the writer in a second place. The first time someone changes a tag or an attribute in one place only, the size is wrong again, and since the output stays correct no test would notice.

Instead, the code that writes the page also measures it. The body of HtmlOf moves into a function template, AppendPage, whose first parameter is the destination. AppendText, AppendFontFamily and AppendColour become templates over the same parameter. HtmlOf then calls AppendPage twice: first with a ByteCounter, then with the string, after reserving what the counter reports. Any later change to the markup is counted automatically, because there is only one description of the page.

ByteCounter needs very little. The writers use += with a single char, with string literals and C strings, and with the std::string from std::to_string. Two overloads cover all of that, one for char and one for std::string_view, because the literals, the tag pointer and the std::string all convert to a view. The only call of another form is out.append in AppendText, which takes a substr of a view. I turn it into +=, which std::string accepts for a string_view with the same effect, so the counter needs no append of its own.

The exception is AppendUtf8, which is declared for std::string&. I put a small pair of overloads named AppendCharacter in front of it. The string version forwards to AppendUtf8, so the bytes written are the same as before. The counter version derives the length from the UTF-8 limits 0x80, 0x800 and 0x10000. Giving the overload the name AppendUtf8 inside the unnamed namespace would be a trap: it would hide the function declared in zelt, and the call with a std::string would no longer compile.

With the 0xC4 text, the counter receives U+2500 a thousand times. That value is at or above 0x800 and below 0x10000, so each one counts three bytes and the text contributes 3000. The markup and the font name are added by the same pass. The reserve therefore covers the whole page, and the second pass appends without growing the string. For the text a<b, the text part counts 1 + 4 + 1, which is 6 bytes, where the old formula reserved 259 bytes for the whole page.

The cost is that the document is walked twice. The first walk copies no text: a plain stretch adds its length in one step after find_if has found its end, and a special byte adds a small number. For small ASCII topics the old guess was already large enough, so there the extra walk is pure overhead, though a short one. There is an output benchmark that calls HtmlOf, and its results before and after should be compared for a frame-heavy and a plain topic. I do not assume the outcome.

Edge cases follow from both passes sharing the code. An empty document has no runs, and the counter still sees the opening and closing markup. Both passes call ForEachRun on the same document, so whatever it does with overlapping spans or spans past the end, it does the same way twice. Quotes and backslashes in the font name are counted in their escaped form, which the old estimate ignored. If the count were ever wrong, the string would still grow as needed, so a mistake there could cost memory or time but never damage the page.

The signature of HtmlOf stays as it is. The mime data code passes the result to setHtml, and the tests compare the returned string, so both depend only on the content. The order of the appends and the literals do not change. The comment at the top of the file gets a sentence about the two passes, because a reader who finds AppendPage called twice should learn why at once.

The tests should pin down that the output does not change. The existing comparisons of whole pages do that for the markup and the font name. A text that mixes plain stretches, the three escaped characters, an accented letter and a frame character would exercise each branch of AppendText through the new template. I would not assert on capacity, because the standard allows reserve to allocate more than was asked for. Whether the size is exact is better checked in a debugger or by the benchmark.

@@ -4,6 +4,9 @@
  * in b, u or span, with a colour style when it has one. AppendText copies stretches of printable
  * ASCII in one piece, turns &, < and > into entities, and writes every other byte as the UTF-8 of
  * its code page 437 character.
+ *
+ * AppendPage runs twice over the same document: first into a ByteCounter, which gives the exact
+ * size to reserve, then into the string. Both passes share all code, so size and page agree.
  */
 #include "output/html_writer.h"
 
@@ -11,6 +14,8 @@
 #include "output/styled_runs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zelt {
 
@@ -23,7 +28,51 @@
            byte == '\n' || byte == '\t';
 }
 
-void AppendText(std::string& out, std::string_view text)
+// Stands in for the string while the page is only measured: it takes the same += calls and adds
+// up the bytes they would write.
+class ByteCounter {
+public:
+    ByteCounter& operator+=(char) noexcept
+    {
+        ++bytes_;
+        return *this;
+    }
+
+    ByteCounter& operator+=(std::string_view text) noexcept
+    {
+        bytes_ += text.size();
+        return *this;
+    }
+
+    void add(std::size_t bytes) noexcept { bytes_ += bytes; }
+
+    std::size_t bytes() const noexcept { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+void AppendCharacter(std::string& out, char32_t character)
+{
+    AppendUtf8(out, character);
+}
+
+// Counts the bytes of the character's UTF-8 without building them.
+void AppendCharacter(ByteCounter& out, char32_t character) noexcept
+{
+    std::size_t bytes = 1;
+    if (character >= 0x80)
+        ++bytes;
+    if (character >= 0x800)
+        ++bytes;
+    if (character >= 0x10000)
+        ++bytes;
+    out.add(bytes);
+}
+
+// Out is std::string or ByteCounter, here and in the functions below.
+template <typename Out>
+void AppendText(Out& out, std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
         // Finds the end of the longest stretch of bytes that need no change, so the whole stretch
@@ -32,7 +81,7 @@
             std::find_if(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(),
                          [](char c) { return !IsPlainHtmlByte(static_cast<unsigned char>(c)); });
         const auto stop = static_cast<std::size_t>(plainEnd - text.begin());
-        out.append(text.substr(at, stop - at));
+        out += text.substr(at, stop - at);
         // If no special byte is left, the rest has been copied and the loop ends.
         if (stop == text.size())
             break;
@@ -50,13 +99,14 @@
         default:
             // Control bytes, 0x7F and bytes from 0x80 up land here and are written as the
             // character code page 437 draws for them.
-            AppendUtf8(out, Cp437ToUnicode(static_cast<unsigned char>(text[stop])));
+            AppendCharacter(out, Cp437ToUnicode(static_cast<unsigned char>(text[stop])));
         }
     }
 }
 
 // The font name goes into a quoted CSS string inside a quoted attribute.
-void AppendFontFamily(std::string& out, std::string_view name)
+template <typename Out>
+void AppendFontFamily(Out& out, std::string_view name)
 {
     out += '\'';
     for (const char c : name) {
@@ -74,7 +124,8 @@
     out += '\'';
 }
 
-void AppendColour(std::string& out, const Rgb& colour)
+template <typename Out>
+void AppendColour(Out& out, const Rgb& colour)
 {
     constexpr char Hex[] = "0123456789abcdef";
     out += '#';
@@ -85,14 +136,12 @@
     }
 }
 
-} // namespace
-
-std::string HtmlOf(const TopicDocument& document, const OutputStyle& style)
+// The whole page, from the opening html tag to the closing one.
+template <typename Out>
+void AppendPage(Out& out, const TopicDocument& document, const OutputStyle& style)
 {
     // Indexed by RunColour. Slot 0 (Text) is never read, because a Text colour adds no style.
     const Rgb colours[] = {{}, style.highlight, LinkGreen, ReferenceTeal};
-    std::string out;
-    out.reserve(document.text.size() + document.text.size() / 8 + document.spans.size() * 40 + 256);
     out += "<html><head><meta charset=\"utf-8\"></head><body><pre style=\"font-family: ";
     AppendFontFamily(out, style.fontName);
     out += "; font-size: ";
@@ -120,6 +169,18 @@
         out += '>';
     });
     out += "</pre></body></html>";
+}
+
+} // namespace
+
+std::string HtmlOf(const TopicDocument& document, const OutputStyle& style)
+{
+    ByteCounter counter;
+    AppendPage(counter, document, style);
+
+    std::string out;
+    out.reserve(counter.bytes());
+    AppendPage(out, document, style);
     return out;
 }
 
